An annotation that the file links to no dimension, tolerance, datum or other record always goes to the top block, even when the draughting model that holds it belongs to one part of an assembly. Such purely graphic annotations then land on the assembly, or on no block when there is no single product at the top. Place them with the product to which their draughting models belong, whether the file states that directly or through a related representation. Where the models lead to no product, to several products, or to one without a block, keep today's placement. Annotations with linked records must stay as they are.

The end of `addAbout` decides where an annotation goes. The loop over `definitions` sets `annotation.product` from the first linked record that leads to a product, and the last statement takes `m_blocks.of(annotation.product)`, or `m_blocks.top()` when there is no product. The linked records are the only source of a product. If an annotation has none, the loop does not run, the product stays empty and the block is the top one.

That is a poor answer for files that only draw their annotations. `DrawnAnnotation` promises coordinates of the product that the annotation tells of, so a callout drawn for a part but attached to the assembly's block is probably shown in the wrong place once the part is moved within the assembly. `ProductBlocks::top()` is also 0 unless there is exactly one product at the top, and then the annotation has no block at all.

The file often does hold the answer, one level up. A draughting model is a representation, and STEP says whose a representation is with `SHAPE_DEFINITION_REPRESENTATION` or `PROPERTY_DEFINITION_REPRESENTATION`, whose field 0 is the definition. A model can also be tied to the shape of its part by `MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP` or a plain `REPRESENTATION_RELATIONSHIP`, with the two representations in fields 2 and 3. So I look at the model itself and at the representations one relationship away, and read the definitions of each.

From a definition I can reuse `productOf`, which returns a record only if its walk ends at a product definition, and an empty one otherwise. Its comment names properties among the records from which it starts, and a product definition shape has the same layout, with the product in field 2. A second walk for this purpose would only duplicate it. Steps from a missing record are empty in `StepRecord`, so a broken reference yields no product and needs no special check.

The relationship needs some care because writers may put the model at either end. `relatedRepresentations` compares field 2 with the model and takes field 3 when they are equal, otherwise field 2. Equality of `StepRecord` compares the underlying data, so it also holds for a record of several types. Going through `as("REPRESENTATION_RELATIONSHIP")` serves both forms: a simple record comes back as itself with the inherited fields first, and a record of several types gives the part that has these fields. One that is listed under both relationship types is visited twice, which does no harm.

One choice is what to do when the models disagree, for example when a model is related to the shapes of two parts. Taking the first product would follow the habit of `unitsOf`, where the first holder decides, but a wrong part is worse than the top block. `productOfModels` therefore returns a product only when everything it finds is the same product definition, and an empty record otherwise. Meeting the same product several times is fine.

I apply this only when `annotation.about` is empty. A linked record may lead to no product on purpose, as with a dimension between two products, and guessing from the model there would change a result that the present rules chose. An annotation with linked records keeps both its product and its block, because the new branch is not entered.

There is one trap in the final statement. `ProductBlocks::of` returns 0 for a product that was not sent, so accepting such a product from the model would move an annotation from a valid top block to none. I therefore take the model's product only when its block is not 0. It returns 0 for an empty record as well, so the same test covers models that lead nowhere, and in both cases the existing fallback to `top()` still applies.

The models themselves are already collected inside `unitsOf`, from the annotation and its plane, but that function then falls back to any draughting model of the file. This is reasonable for units, which are probably the same throughout, and wrong for a product, since it would give an annotation to a part whose model does not hold it. So I move the collecting into `modelsOf` without the fallback, and `unitsOf` calls it and then applies the fallback as before. The order of the holders does not change, so the first one still decides the units.

Take an assembly whose top product has block 1 and a part with product definition #20 and block 2. A callout stands in model #200, a relationship has #200 in field 2 and shape #120 in field 3, and a `SHAPE_DEFINITION_REPRESENTATION` names #21, the product definition shape of #20, for #120. Nothing links the callout to a record. Today its product is empty and its block is 1. With the new branch, `relatedRepresentations` gives #200 and #120, the definition of #120 leads through #21 to #20, and the callout gets product #20 and block 2.

If another relationship also ties #200 to the shape of a second part #30, the search finds #20 and then #30, returns an empty record, and the callout stays in block 1. It also stays there if #20 has no block. These two cases, together with the first, are what a test should pin down. It should also have the model at the other end of the relationship, a model with its own definition, and an annotation whose linked dimension lies between two products and must stay in the top block.

The callers need no change, because the result uses the existing `product` and `block` members with their present meaning. What still has to be checked with real files is that the reader keeps the relationship and definition records. It leaves out geometry and styles, and these records are neither, so they are probably there. If one were missing, the annotation would simply go to the top block as it does now.

@@ -3,7 +3,8 @@
  * then each annotation occurrence that is held by no callout but by a draughting model or an
  * annotation plane. For each of these, add reads its parts, the units of its model, its plane, the
  * records it presents together with their product and block, the drawing of its occurrences and
- * its first colour. m_known keeps a record that is listed under several types from being added
+ * its first colour. An annotation that presents no record takes the product of the draughting
+ * models that hold it. m_known keeps a record that is listed under several types from being added
  * twice, and all moves its results out, so each Annotations serves one call.
  */
 #include "pmi/drawn_annotations.h"
@@ -54,6 +55,12 @@
 const char* const kAssociations[] = {"DRAUGHTING_MODEL_ITEM_ASSOCIATION",
                                      "DRAUGHTING_MODEL_ITEM_ASSOCIATION_WITH_PLACEHOLDER"};
 
+// What says whose a representation is.
+const char* const kDefinitions[] = {"SHAPE_DEFINITION_REPRESENTATION", "PROPERTY_DEFINITION_REPRESENTATION"};
+
+// What ties a draughting model to the shape for which it is drawn.
+const char* const kRelationships[] = {"MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP", "REPRESENTATION_RELATIONSHIP"};
+
 template <class Types>
 bool isAny(const StepRecord& record, const Types& types)
 {
@@ -113,6 +120,49 @@
     }
     // A walk that used up kMostSteps without reaching a product gives none.
     return isProduct(record) ? record : StepRecord();
+}
+
+// A draughting model and the representations to which the file relates it, such as the shape of a part.
+std::vector<StepRecord> relatedRepresentations(const StepRecord& model)
+{
+    std::vector<StepRecord> representations = {model};
+    for (const char* const type : kRelationships)
+    {
+        for (const StepRecord& user : model.users(type))
+        {
+            // The model may stand at either end, in field 2 or in field 3.
+            const StepRecord relationship = user.as("REPRESENTATION_RELATIONSHIP");
+            const StepRecord first = relationship.next(2);
+            representations.push_back(first == model ? relationship.next(3) : first);
+        }
+    }
+    return representations;
+}
+
+// The product definition to which draughting models belong. None when they lead to no product or to several.
+StepRecord productOfModels(const std::vector<StepRecord>& models)
+{
+    StepRecord found;
+    for (const StepRecord& model : models)
+    {
+        for (const StepRecord& representation : relatedRepresentations(model))
+        {
+            for (const char* const type : kDefinitions)
+            {
+                for (const StepRecord& user : representation.users(type))
+                {
+                    // Field 0 holds the definition, such as the shape of a product.
+                    const StepRecord product = productOf(user.next(0));
+                    if (product && found && !(product == found))
+                    {
+                        return StepRecord();
+                    }
+                    found = product ? product : found;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 std::uint16_t channel(double share)
@@ -263,6 +313,16 @@
             }
             // The product comes from the first record in rank order that leads to one.
             annotation.product = annotation.product ? annotation.product : productOf(definition);
+        }
+        if (annotation.about.empty())
+        {
+            // Nothing is linked, so the models that hold the annotation tell its product. One without
+            // a block is not taken, which leaves the annotation to the top block.
+            const StepRecord product = productOfModels(modelsOf(parts));
+            if (m_blocks.of(product) != 0)
+            {
+                annotation.product = product;
+            }
         }
         // Without a product the annotation goes to the top block.
         annotation.block = annotation.product ? m_blocks.of(annotation.product) : m_blocks.top();
@@ -291,8 +351,8 @@
         return std::nullopt;
     }
 
-    // Of the draughting model that holds an annotation, or its plane; of any when none does.
-    UnitFactors unitsOf(const std::vector<StepRecord>& parts) const
+    // The draughting models that hold an annotation, or its plane.
+    static std::vector<StepRecord> modelsOf(const std::vector<StepRecord>& parts)
     {
         std::vector<StepRecord> holders;
         const auto add = [&holders](const std::vector<StepRecord>& records) {
@@ -306,11 +366,18 @@
                 add(plane.users("DRAUGHTING_MODEL"));
             }
         }
+        return holders;
+    }
+
+    // Of the draughting model that holds an annotation, or its plane; of any when none does.
+    UnitFactors unitsOf(const std::vector<StepRecord>& parts) const
+    {
+        std::vector<StepRecord> holders = modelsOf(parts);
         // Falls back to any draughting model of the file; the first holder decides, and with none
         // the default factors are used.
         if (holders.empty())
         {
-            add(m_records.all("DRAUGHTING_MODEL"));
+            holders = m_records.all("DRAUGHTING_MODEL");
         }
         return holders.empty() ? UnitFactors() : unitFactors(m_records, holders.front());
     }
